When an offloaded operation comes back as not done, the caller is meant to compute the result itself, but by then its buffers may already have changed. viru_rsa_op and viru_ecdh_compute_key can refuse an answer after the daemon's output has reached the caller's buffer. A caller that uses one buffer for input and output then falls back on damaged input. Whenever an RSA, ECDSA or ECDH operation returns -1, the caller's output buffer, signature length and result must be exactly as they were before the call. Operations that succeed should deliver the same bytes and values as today.

The contract of these functions is that a failure is soft: -1 means the operation was not done, and the caller then computes the result itself. That only works if the caller still has what it started with. In viru_rsa_op the output descriptor is built directly over the caller's out buffer, so whatever viru_client_do_op takes from the response lands there immediately. The check by length_result_fits runs afterwards and can still turn the call into a -1.

The order matters when in and out are the same memory, which is a normal way to call RSA routines. The RSA wrapper passes its own in and out pointers into viru_rsa_op and uses the answer only when the return is 0. Its fallback probably reads the same in pointer. If out overlaps in, the input of that fallback has already been overwritten by an answer that we have just rejected.

A concrete case uses the numbers from the comment beside the call. Take a 256-byte buffer passed as both in and out with out_cap 256, and a daemon that answers 256 but carries only 128 output bytes. Under the present lines the first 128 bytes of the buffer become daemon output, then length_result_fits refuses the answer and the function returns -1. The caller is left with 128 bytes of output followed by 128 bytes of its original input, and a local RSA operation on that mixture cannot give the right result. Under the new lines the 128 bytes stay in a separate buffer, the refusal happens as before, and all 256 input bytes are intact.

viru_ecdh_compute_key has the same shape: the output goes to out, the answer is checked, and -1 may follow. The derivation code passes the peer point from its own octet object, so an overlap with out is less likely there. Still, the function should not behave differently from the RSA one on the same kind of failure, and a caller should not have to know which operation leaves its buffer alone.

viru_ecdsa_sign does not compare its answer with the output, so nothing in this function refuses an answer once viru_client_do_op has returned 0. What remains is a failure inside viru_client_do_op after some output has been taken. Whether that can happen today depends on the client code and would have to be checked there. I would rather not depend on it, because the signing caller also continues with its own computation from data after a -1. I leave the absence of a length comparison as it is, since the result of signing is a status and not a length.

viru_ecdsa_verify has no output bytes, but it hands the caller's result pointer straight to viru_client_do_op. The other three functions use a local answer and assign *result only at the end. Doing the same here means that a failed verify leaves *result alone regardless of when the client writes it. The return value becomes an explicit -1 on failure, which matches the 0 or -1 that viru_client_do_op is documented to return.

The fix is to receive the output somewhere else and copy it once the answer is accepted. I put this in a small class, pending_output_t, which owns the receiving buffer and the viru_len_and_buf_t that describes it. Its deliver function copies the received bytes to the caller, and each function calls it only after its last possible -1. Making the class hold both parts keeps the three functions short and keeps the order of check and copy easy to see.

Saving a copy of in and working from that is the obvious alternative, but it does not help, because the fallback runs in the caller and reads the caller's memory. Saving out and restoring it on failure would work, yet it needs a restore on every failing path and a buffer as large as out_cap. Moving the length check into the client, before it copies anything, would be the tidiest order, but it would make generic response handling know which operations return a length. Keeping the decision in the operation functions needs no interface change.

The receiving buffer can have a fixed size. VIRU_MAX_RESPONSE is 4096 bytes and bounds a whole response, header included, so no output can legitimately be longer than that. The constructor offers the client the smaller of out_cap and VIRU_MAX_RESPONSE, so a caller with a capacity of 256 still gets a limit of 256, and a caller with 8192 gets 4096. The capacity word in the RSA and ECDH requests still carries the full out_cap, so the message to the daemon does not change. The cast of out_cap is safe because lengths_ok has already refused negative values before the object is created.

The buffer may hold a decrypted text or a derived secret, so the new copy should not outlive the call. The destructor clears it through a volatile pointer, because a plain memset on an object about to die may be optimized away. This costs one pass over 4096 bytes per operation, which should be small next to a round trip to another process. Copying is disabled, since the descriptor points into the object itself.

On success nothing changes for the caller. If the daemon answers 128 with 128 output bytes, both the present and the new lines leave those 128 bytes in out, set *result to 128 and return 0. A negative answer that passes the check is still reported with 0, and any bytes that came with it are still copied, because deliver uses the received length and not the answer. An empty output skips the memcpy, so a null out with zero capacity stays harmless.

A test should use one buffer as both in and out, let a fake daemon answer 256 with 128 bytes, and check for -1 with the whole buffer and *result unchanged. The same mismatch belongs in a test for ECDH. For signing and verifying, a response that the client refuses should leave the signature buffer, *out_len and *result at the values set before the call. A matching answer in the shared-buffer case should also be pinned, so that delivery over the input keeps working.

@@ -1,5 +1,7 @@
 // The operations the key code offers to the offload daemon, each a list of
 // input fields in the order the daemon reads them.
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 
@@ -47,6 +49,44 @@
     return true;
 }
 
+// Receives an operation's output apart from the caller's buffer. The caller may use one buffer for
+// input and output, and computes the result itself from that input when the operation was not done;
+// so its bytes may change only after the answer has been accepted.
+class pending_output_t {
+public:
+    // Offers the caller's capacity, but no more than a whole response can carry. out_cap has
+    // passed lengths_ok.
+    explicit pending_output_t(int out_cap)
+        : lb_{std::min(static_cast<uint32_t>(out_cap), VIRU_MAX_RESPONSE), buf_}
+    {
+    }
+    // The bytes may be a decrypted text or a shared secret: they are cleared, through a volatile
+    // pointer so that the compiler keeps the writes.
+    ~pending_output_t()
+    {
+        volatile unsigned char *p = buf_;
+        for (uint32_t i = 0; i < VIRU_MAX_RESPONSE; i++)
+            p[i] = 0;
+    }
+    // lb_ points into the object itself.
+    pending_output_t(const pending_output_t &) = delete;
+    pending_output_t &operator=(const pending_output_t &) = delete;
+
+    viru_len_and_buf_t *lb() { return &lb_; }
+    // After a successful call, the length of the output.
+    uint32_t len() const { return lb_.len; }
+    // Copies the output to the caller's buffer; to be called once nothing can fail any more.
+    void deliver(unsigned char *out) const
+    {
+        if (lb_.len > 0)
+            std::memcpy(out, buf_, lb_.len);
+    }
+
+private:
+    unsigned char buf_[VIRU_MAX_RESPONSE];
+    viru_len_and_buf_t lb_;
+};
+
 } // namespace
 
 // Only op codes from VIRU_RSA_PRIVATE_DECRYPT through VIRU_RSA_PUBLIC_ENCRYPT pass. A bad op is
@@ -61,13 +101,14 @@
     // The fields go out in this order: key, input, then the output capacity as a word; reordering
     // them changes the message.
     const viru_field_t fields[] = {bytes(key_len, key), bytes(in_len, in), word(out_cap)};
-    // Starts as the caller's buffer and capacity; the answer is checked against output.len as the
-    // call leaves it. For example, an answer of 256 against 128 bytes fails and closes the client.
-    viru_len_and_buf_t output = {static_cast<uint32_t>(out_cap), out};
+    // The answer is checked against the output's length before out is touched. For example, an
+    // answer of 256 against 128 bytes fails, closes the client and leaves out as it was.
+    pending_output_t output(out_cap);
     int answer = 0;
-    if (viru_client_do_op(op, fields, static_cast<int>(std::size(fields)), &output, &answer) != 0 ||
-        !length_result_fits(who, op, answer, output.len))
+    if (viru_client_do_op(op, fields, static_cast<int>(std::size(fields)), output.lb(), &answer) != 0 ||
+        !length_result_fits(who, op, answer, output.len()))
         return -1;
+    output.deliver(out);
     *result = answer;
     return 0;
 }
@@ -79,14 +120,15 @@
     if (!lengths_ok(who, VIRU_ECDSA_SIGN, {in_len, out_cap, key_len}))
         return -1;
     const viru_field_t fields[] = {bytes(in_len, in), word(nid), bytes(key_len, key)};
-    viru_len_and_buf_t output = {static_cast<uint32_t>(out_cap), out};
+    pending_output_t output(out_cap);
     int answer = 0;
     // Unlike the RSA and ECDH paths, the answer is not checked against the output; *out_len is
-    // taken from output.len as the call leaves it.
-    if (viru_client_do_op(VIRU_ECDSA_SIGN, fields, static_cast<int>(std::size(fields)), &output, &answer) !=
-        0)
+    // taken from the output's length as the call leaves it.
+    if (viru_client_do_op(VIRU_ECDSA_SIGN, fields, static_cast<int>(std::size(fields)), output.lb(),
+                          &answer) != 0)
         return -1;
-    *out_len = static_cast<int>(output.len);
+    output.deliver(out);
+    *out_len = static_cast<int>(output.len());
     *result = answer;
     return 0;
 }
@@ -98,9 +140,13 @@
     if (!lengths_ok(who, VIRU_ECDSA_VERIFY, {in_len, sig_len, key_len}))
         return -1;
     const viru_field_t fields[] = {bytes(in_len, in), word(nid), bytes(key_len, key), bytes(sig_len, sig)};
-    // No output buffer is passed, the call's return is returned as it is, and result goes straight
-    // to the call.
-    return viru_client_do_op(VIRU_ECDSA_VERIFY, fields, static_cast<int>(std::size(fields)), nullptr, result);
+    // No output buffer is passed; *result is set only when the daemon answered.
+    int answer = 0;
+    if (viru_client_do_op(VIRU_ECDSA_VERIFY, fields, static_cast<int>(std::size(fields)), nullptr,
+                          &answer) != 0)
+        return -1;
+    *result = answer;
+    return 0;
 }
 
 int viru_ecdh_compute_key(int out_cap, unsigned char *out, int peer_len, const unsigned char *peer,
@@ -111,12 +157,14 @@
         return -1;
     // The order here is peer, nid, key, then the capacity as a trailing word.
     const viru_field_t fields[] = {bytes(peer_len, peer), word(nid), bytes(key_len, key), word(out_cap)};
-    viru_len_and_buf_t output = {static_cast<uint32_t>(out_cap), out};
+    // As for RSA, out is written only after the answer has passed the check.
+    pending_output_t output(out_cap);
     int answer = 0;
-    if (viru_client_do_op(VIRU_ECDH_COMPUTE_KEY, fields, static_cast<int>(std::size(fields)), &output,
+    if (viru_client_do_op(VIRU_ECDH_COMPUTE_KEY, fields, static_cast<int>(std::size(fields)), output.lb(),
                           &answer) != 0 ||
-        !length_result_fits(who, VIRU_ECDH_COMPUTE_KEY, answer, output.len))
+        !length_result_fits(who, VIRU_ECDH_COMPUTE_KEY, answer, output.len()))
         return -1;
+    output.deliver(out);
     *result = answer;
     return 0;
 }
